The pitch-start tests check too little at several points. The talk-topic test stops at its restart. The queue test looks only at the count and the first clip. The set-up test never asks whether the previous play is forgotten, or whether a repeated set-up lists a listener twice. The announcer cue is tried in five situations, and the cue lookup with three entries only.

Please widen these tests to cover the second topic cycle, the whole queue, leftover play records and pitch notes, a changed snapshot, all eight base states and the cue lookup at several sizes. Program behaviour must not change.

The weakness I see in these tests is that most of them look at one moment of something that repeats. A pitch start happens over and over in a game, and each one has to forget the previous play and describe the new situation. The present checks mostly establish that the first pitch start after a clean fixture does the right thing, which a broken reset would also satisfy.

The talk topic shows this clearly. After the restart the test confirms that `start` and `current` are both 7, and then it puts the saved sequence back. Nothing draws a topic from the restarted cycle, so a restart that left the sequence unusable from the next step onwards would pass. I want to keep drawing from the 7 before the sequence is restored.

The expected values follow from the step rule that the first topic test explains: an even value is halved, and an odd one is halved and xored with 12. From 7 the raw cycle is 15, 11, 9, 8, 4, 2, 1, 12, 6, 3, 13, 10. With 13 topics the 15 is passed over, so the values used are 7, 11, 9, 8, 4, 2, 1, 12, 6, 3, 13, 10. Each gives a topic one higher, except that 13 is held at topic 13, so the twelve draws are 8, 12, 10, 9, 5, 3, 2, 13, 7, 4, 13, 11.

I stop at twelve draws on purpose. The next value is 5, and after it comes 14, which is passed over on the way back to the start value 7. Whether the 5 is still heard there depends on whether the step looks ahead past the 14 before it compares with the start. No existing check settles that, so I leave it alone. I do check that `start` is still 7 after the twelve draws, which shows that the cycle has not restarted early, and that `gTalkTopic` holds the last topic returned.

In the queue test, three clips are queued and the present lines compare the count and `Said().front()`. With no plate appearance, a queue that returned 7801, 7803, 7802 would pass today, because the count is 3 and the front is C7801. Comparing the whole list with C7801, C7802, C7803 catches that, and with one plate appearance the list must be C7803 alone. This contains the old front check, so nothing is loosened. Because `Said()` empties the queue, I can also start a play straight afterwards and require the count to stay 0, which covers thinning when there is nothing to thin.

The listener test empties the list, starts a play and checks membership. `PlayStats` promises that being added to a list forgets the previous play, but nothing is there to forget when the test runs. I put a fly-catch fielder and one out record into it beforehand and require both to be gone after the set-up. Without that leftover data, a `PlayStats` that kept its old records would pass the test unnoticed.

The same test should also run the set-up a second time. `Audio_AddListener` is documented to leave an already listed listener where it is, so both `PlayStats` and `TagOutEventListener` must appear exactly once. `Audio_HasListener` cannot show a duplicate, since it answers only yes or no, so I count the entries with `std::count`, which needs `<algorithm>`. I compare neighbouring priorities rather than fixed positions or a fixed total, because another listener may join the list depending on the situation, and the test should not depend on that.

The pitch notes need a test of their own. The struct is documented as reset at every pitch set-up, so I write values that a busy play would leave: a recorded play, a closed throw record with its throwers, a called steal, a predicted home run, pending outs, and several flags and player pointers. After `Comment_OnPitchStart` the counts, flags and pointers must be 0 or null, and `throws.open` must be 1. I leave out fields such as `lastStep` and `stealTargetBase`, because their reset value is not stated and a guess would not be a sound check. The silence clock is set to 0 there so that the test stays about the notes.

The snapshot test already calls `Comment_OnPitchStart` a second time, but only to show that no further line is spoken, with the situation unchanged. A snapshot taken once and then kept would pass. I move the runner from first to second, set the outs to 2 and the runs to 3, and call it again. The base state must become 2, and the same player must move from `runnersAtStart[0]` to `runnersAtStart[1]`, with the other two entries null.

The base state deserves a direct table, because its numbers are not the occupancy mask. Mask 5 and state 5 happen to agree, so that situation cannot reveal a function that simply returned the mask. Mask 4, third base alone, must give state 3, while mask 3, first and second, must give state 4. Eight rows cover every possible mask, and calling `Comment_GetBaseState` directly keeps speech out of the matter.

For the announcer cue, the present lines try five combinations of inning, half and bases. The header says the answer is always -1 with the shipped lists, so a sweep fits the claim better than a sample. Innings 1 to 12, both halves and masks 0 to 7 make 192 situations and include all five old ones. The `batter` variable and its void cast have no use beyond placing a player, so calling `Put` for its effect is enough.

The cue lookup is a binary search, and its usual faults appear at the ends and at particular lengths. The chooser test tries one list of three entries, with one key present and one absent. I run lists of 0 to 6 entries over keys 10 to 60: a key inside the count must yield its cue, a key beyond it -1, and so must the gaps 5 to 55 and the 65 above every key. With a count of 2, for example, key 20 gives 101 and key 30 gives -1, even though the array behind the list does hold 30. That also catches a search which reads past the count.

`CueList_At` and `CueList_Count` fit into the same loop, and `CueList_CompareKeys` gets three short checks in which the cues run against the keys, so that a comparison which looked at the cue would fail. I considered moving the three existing lookup checks out of the chooser test, but their comment uses them to explain why the chooser's -1 is meaningful, so they stay. All of this is confined to the tests, and every new expectation comes from the documented contracts or from checks that already hold.

@@ -1,5 +1,8 @@
 // The start of a pitch: the talk-topic sequence, the queue's thinning, the
-// per-play listeners, the announcer cue chooser and the pitcher-set lines.
+// per-play listeners, the pitch notes, the base state, the announcer cue
+// chooser with its lookup and the pitcher-set lines.
+#include <algorithm>
+
 #include "base/rand.h"
 #include "commentary/pitch_start.h"
 #include "commentary/selectors.h"
@@ -17,6 +20,7 @@
 TEST(TalkTopic, TapMaskTwelveRunsItsFifteenValues) {
   EXPECT_EQ(TalkTopic_TapMask(13), 12);
   EXPECT_EQ(TalkTopic_TapMask(1), 0);
+  EXPECT_EQ(TalkTopic_TapMask(0), 0);
   EXPECT_EQ(TalkTopic_TapMask(3), 3);
   TalkTopicSequence s = {15, 12, 99, 1};  // a start value never met: the raw cycle
   std::vector<i32> values;
@@ -53,6 +57,13 @@
   // The restart writes its draw to both fields, the place to stop at and the place to go on from.
   EXPECT_EQ(gTalkTopicSequence.start, 7);
   EXPECT_EQ(gTalkTopicSequence.current, 7);
+  // The second cycle runs on from the 7. The 15 after it is passed over, so 11 follows as topic 12,
+  // and the 10 that the first cycle lost to its restart is now heard as topic 11.
+  topics.clear();
+  for (i32 i = 0; i < 12; ++i) topics.push_back(Comment_NextTalkTopic());
+  EXPECT_EQ(topics, (std::vector<i32>{8, 12, 10, 9, 5, 3, 2, 13, 7, 4, 13, 11}));
+  EXPECT_EQ(gTalkTopicSequence.start, 7) << "no restart yet";
+  EXPECT_EQ(gTalkTopic, 11);
   gTalkTopicSequence = savedSequence;
   Lib_RandSetState(saved);
 }
@@ -70,7 +81,11 @@
     Comment_PlayClip(7803, 2, 1.0f);
     Comment_StartPlay();
     EXPECT_EQ(Comment_GetQueueCount(), n ? 1 : 3) << "plate appearances " << int{n};
-    EXPECT_EQ(Said().front(), n ? "C7803" : "C7801") << "plate appearances " << int{n};
+    const Strings kept = n ? Strings{"C7803"} : Strings{"C7801", "C7802", "C7803"};
+    EXPECT_EQ(Said(), kept) << "plate appearances " << int{n};
+    // Reading the clips back has emptied the queue, and an empty one stays empty.
+    Comment_StartPlay();
+    EXPECT_EQ(Comment_GetQueueCount(), 0) << "plate appearances " << int{n};
   }
 }
 
@@ -78,13 +93,63 @@
   AudioListenerList* list = Audio_GetListenerList();
   // Emptied first, so a listener left from earlier cannot make the checks below pass.
   Audio_ResetListenerCount(list);
+  // Records of a play before this one, which the set-up has to forget.
+  Player lastFielder{};
+  PlayStats* stats = PlayStats_Instance();
+  stats->flyCatchFielder = &lastFielder;
+  stats->outs.records.push_back({&lastFielder, nullptr, 1});
   Comment_StartPlay();
   Comment_OnPitchStart();
+  EXPECT_EQ(Comment_GetFlyCatchFielder(stats), nullptr);
+  EXPECT_TRUE(stats->outs.records.empty());
   EXPECT_TRUE(Audio_HasListener(list, PlayStats_Instance()));
   EXPECT_TRUE(Audio_HasListener(list, TagOutEventListener_Instance()));
   EXPECT_FALSE(Audio_HasListener(list, CrowdCheerListener_Instance())) << "built, not attached";
   EXPECT_GE(gTalkTopic, 1);
   EXPECT_LE(gTalkTopic, 13);
+  // A second set-up leaves each of them listed once, and the list in descending priority.
+  Comment_StartPlay();
+  Comment_OnPitchStart();
+  EXPECT_EQ(std::count(list->entries, list->entries + list->count, PlayStats_Instance()), 1);
+  EXPECT_EQ(std::count(list->entries, list->entries + list->count, TagOutEventListener_Instance()), 1);
+  for (u32 i = 1; i < list->count; ++i)
+    EXPECT_GE(list->entries[i - 1]->priority(), list->entries[i]->priority()) << "entry " << i;
+}
+
+// The notes describe one pitch alone, so what the last play wrote is gone at the next set-up.
+TEST_F(PitchStart, TheNotesOfTheLastPlayAreForgotten) {
+  Player fielder{};
+  CommentPitchNotes& notes = gCommentPitchNotes;
+  gSilenceClock = 0.0f;  // no silence to fill
+  notes.recordedPlays.count = 1;
+  notes.recordedPlays.entries[0] = {2, 1, &fielder};
+  notes.firstFielder = notes.catchingPlayer = notes.ballHolderNote = &fielder;
+  notes.throws.count = notes.throws.taken = notes.throws.fromOutfield = 1;
+  notes.throws.firstThrower = notes.throws.lastThrower = &fielder;
+  notes.throws.open = 0;
+  notes.stealCallState = 2;
+  notes.predictedHitNote = 13;
+  notes.pendingOuts = notes.runScoredNote = notes.hitByPitchNote = notes.divingPlayNote = 1;
+  Comment_OnPitchStart();
+  EXPECT_EQ(notes.recordedPlays.count, 0);
+  for (const Player* p : {notes.firstFielder, notes.catchingPlayer, notes.ballHolderNote,
+                          notes.throws.firstThrower, notes.throws.lastThrower})
+    EXPECT_EQ(p, nullptr);
+  for (i32 note : {notes.throws.count, notes.throws.taken, notes.throws.fromOutfield, notes.pendingOuts,
+                   notes.runScoredNote, notes.hitByPitchNote, notes.divingPlayNote})
+    EXPECT_EQ(note, 0);
+  EXPECT_EQ(notes.throws.open, 1);
+  EXPECT_EQ(notes.stealCallState, 0);
+  EXPECT_EQ(notes.predictedHitNote, 0);
+}
+
+// The state is not the mask: third alone is mask 4 but state 3, first and second mask 3 but state 4.
+TEST_F(PitchStart, EachOfTheEightBaseSituationsHasItsState) {
+  const struct { u32 mask; i32 state; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {3, 4}, {5, 5}, {6, 6}, {7, 7}};
+  for (const auto& c : cases) {
+    Bases(c.mask);
+    EXPECT_EQ(Comment_GetBaseState(), c.state) << "mask " << c.mask;
+  }
 }
 
 TEST_F(PitchStart, TheSnapshotAndTheSituationLineOfAQuietPitch) {
@@ -112,17 +177,33 @@
   // Once attached for the play, no second line.
   Comment_OnPitchStart();
   EXPECT_TRUE(Lines().empty());
+  // The next pitch finds the runner on second, another out and another run.
+  FieldSlot_SetPlayer(FIELDSLOT_RUNNER_FIRST, nullptr);
+  FieldSlot_SetPlayer(FIELDSLOT_RUNNER_SECOND, onFirst);
+  Bases(2);
+  gGame.outs = 2;
+  Runs(0, 1, 3);
+  Comment_OnPitchStart();
+  EXPECT_EQ(gCommentPitchNotes.runsAtStart, 3u);
+  EXPECT_EQ(gCommentPitchNotes.baseStateAtStart, 2);
+  EXPECT_EQ(gCommentPitchNotes.outsAtStart, 2);
+  EXPECT_EQ(gCommentPitchNotes.runnersAtStart[0], nullptr);
+  EXPECT_EQ(gCommentPitchNotes.runnersAtStart[1], onFirst);
+  EXPECT_EQ(gCommentPitchNotes.runnersAtStart[2], nullptr);
 }
 
 TEST_F(PitchStart, TheAnnouncerCueIsNeverFound) {
-  const struct { i32 inning, half; u32 bases; } cases[] = {{9, 1, 7}, {6, 0, 2}, {1, 0, 0}, {8, 1, 4}, {12, 1, 3}};
-  Player* batter = Put(&batting_, 3, FIELDSLOT_BATTER);
-  (void)batter;
-  for (const auto& c : cases) {
-    gGame.inning = c.inning;
-    gGame.half = c.half;
-    Bases(c.bases);
-    EXPECT_EQ(Comment_ChooseAnnouncerCue(), -1) << c.inning << " " << c.half << " " << c.bases;
+  Put(&batting_, 3, FIELDSLOT_BATTER);
+  // Both halves of twelve innings, extra innings included, over all eight base situations.
+  for (i32 inning = 1; inning <= 12; ++inning) {
+    for (i32 half = 0; half < 2; ++half) {
+      for (u32 bases = 0; bases < 8; ++bases) {
+        gGame.inning = inning;
+        gGame.half = half;
+        Bases(bases);
+        EXPECT_EQ(Comment_ChooseAnnouncerCue(), -1) << inning << " " << half << " " << bases;
+      }
+    }
   }
   // The chooser's -1 is not the lookup's doing: a list holding key 5 yields 50. Keys must match
   // exactly, so 4 finds nothing between 2 and 5, and index 3 is already past three entries.
@@ -131,6 +212,28 @@
   EXPECT_EQ(CueList_Find(&list, 5), 50);
   EXPECT_EQ(CueList_Find(&list, 4), -1);
   EXPECT_EQ(CueList_At(&list, 3), nullptr);
+}
+
+// Keys 10 to 60 behind lists of every length up to six: what lies past the count is not found.
+TEST(CueLookup, FindsTheKeysWithinTheCountAndNoOthers) {
+  CueEntry entries[6];
+  for (i32 i = 0; i < 6; ++i) entries[i] = {10 * i + 10, 100 + i};
+  for (i32 count = 0; count <= 6; ++count) {
+    const CueList list = {entries, count};
+    EXPECT_EQ(CueList_Count(&list), count);
+    for (i32 i = 0; i < 6; ++i) {
+      const bool held = i < count;
+      EXPECT_EQ(CueList_Find(&list, entries[i].key), held ? entries[i].cue : -1) << i << " of " << count;
+      EXPECT_EQ(CueList_Find(&list, entries[i].key - 5), -1) << "below " << i << " of " << count;
+      EXPECT_EQ(CueList_At(&list, i), held ? &entries[i] : nullptr) << i << " of " << count;
+    }
+    EXPECT_EQ(CueList_Find(&list, 65), -1) << "above all of " << count;
+  }
+  // The cues run against the keys here, and only the keys count.
+  const CueEntry low = {2, 90}, high = {5, 20}, sameKey = {2, 7};
+  EXPECT_LT(CueList_CompareKeys(&low, &high), 0);
+  EXPECT_GT(CueList_CompareKeys(&high, &low), 0);
+  EXPECT_EQ(CueList_CompareKeys(&low, &sameKey), 0);
 }
 
 TEST_F(PitchStart, PitcherSetLines) {
